The token reader's tests read their cases only one token at a time with next(). The batch way, next_batch(), has no direct check of its texts, lines, hashes, counts or stop reason, although netlists are loaded in batches. A fault there would surface only as a puzzling load failure.

The reader's table cases should hold for batches of several sizes too, including a batch filled with tokens of the greatest length. Loading should also be pinned down where a batch ends next to a line end, a net name, a faulty token, a duplicate or a read error. Only tests change.

The function check() is where the reader's table cases are run. For each case it compares tokens_of() with the expected string, first on the bare input, then behind 1 to 70 blanks, and, unless the last byte is a backslash, also in front of 100 blanks. That is a thorough sweep over block positions, but it covers only the entry point that tokens_of() uses, which returns a single token per call.

TokenReader has a second public entry point, next_batch(). It fills an array of Found values, each with a text, a hash and a line, and reports through a pointer why it stopped. load_netlist takes the tokens of a file kLoadBatch at a time, so this is probably the path that real files go through. A wrong line or hash there would today appear only as an odd duplicate message or a net on the wrong number, far from its cause.

The cheapest way to close this is to let the existing tables serve both entry points. I add batches_of(), which renders the tokens in the "TEXT@LINE" form that the expected strings already use, followed by "end@" or "too long@" and the reader's line. A separate set of batch cases would duplicate the tables and drift from them, whereas a shared expectation also states that the two ways agree.

The batch size matters, because the interesting state is what the reader carries from one call to the next. With a size of 1 each token ends a batch, so a pending line feed or a continued line always straddles two calls. With 2 the boundary falls after every second token, and with 64 most cases fit into one batch. A small helper, expect_tokens(), runs the single-token way and then these three sizes, and check() calls it in the three places where it compared directly before.

Failure messages must stay usable. The texts that check() streamed out, the case's description and the number of blanks, are now built as strings and passed to expect_tokens(), which adds the batch size for the batch runs. No comparison with tokens_of() is dropped or loosened.

Take the input "A\n\n\nB\n", whose expected string is "A@1 B@4 end@5". At present this is confirmed only for next(). With batches of 1, the first call gives A on line 1, the second gives B on line 4, and the third gives no token and the end on line 5. If the line feeds behind a full batch were lost or counted twice, that string would differ, and the new comparison would name the case and the batch size.

batches_of() must not hang if next_batch() misbehaves. The contract says that the stop reason is kToken exactly when the batch holds the maximum, so the helper returns a "wrong count" text as soon as the count and the reason disagree. It also allocates exactly max * kMaxToken + kRoom bytes for the texts, the room that the header asks for, so a memory checker would notice a write beyond it.

Hashes need their own attention, since Found carries one for each token. batches_of() compares it with hash_text() of the text, which covers all table cases at once. The hash test runs over lengths 1 to 40 because short tokens are hashed where they stand in the input and the rest once stored. I add one batch comparison inside that loop, so both sides of that split are covered for batches, with case kept and folded.

The limit of 129 stored characters is also where the room for texts is tightest. I add a case with three tokens of that length, two on line 1 and one on line 2. With batches of 2, the first batch is then completely full of the longest tokens, which is the worst case for the documented buffer size.

The rendered string hides how tokens are divided among calls, so a separate test pins down the counts with a maximum of 3. For "A 1 B" the counts are 3 and then 0, with kEnd only on the second call: a full batch reports kToken even when nothing follows. For "A 1 " followed by 130 characters, the one batch gives 2 tokens and kTooLong, so the tokens before the fault are still delivered. Its loop is bounded by the number of expected batches.

On the loading side, the boundary lies at kLoadBatch tokens, which is 1024. The present test with the pair U7 X places a component last in one batch and its pin first in the next, but a net name next to the boundary deserves the same care. The new test gives the first line from 1022 to 1026 tokens, followed by "B 2" on line 2. With 1025 tokens the name is the first token of the second batch and must still name net 1. With 1024 the line has no name, and B must not be taken for one.

Faults near the boundary follow the same pattern. After 512 lines of one pair each, the batch is full, so a token of 130 characters on line 513 is found by a call that delivers nothing, and the message must be "t.net: syntax error at line 513". If line 513 first repeats "C0 1", the duplicate comes earlier in the file and must be the one reported. A third input leaves a component as the last token of the batch, with its pin too long.

A failed read is similar: with exactly 512 pair lines before the failure, the error belongs to line 513, where the reader stands after the last line feed. When the last of the 512 lines repeats "C0 1", the message must be the duplicate at line 512. These two checks sit behind the existing GTEST_SKIP(), because they need the same failing stream.

Several of these inputs need many lines with one distinct pair each, which the U7 test builds in a loop of its own. I move that into pair_lines() and use it there too, with the same (kLoadBatch - 4) / 2 lines, so that its input is byte for byte what it is now. The load tests are TEST_P cases and therefore run both inline and with reading ahead. The literal line numbers 512 and 513 depend on a batch of 1024, as the present expectation of line 513 already does.

@@ -38,6 +38,40 @@
   std::string expected;
 };
 
+// What tokens_of gives, but with the tokens read by next_batch(), up to `max`
+// at a time, into exactly the room that it asks for. Each token's hash must be
+// that of its text.
+std::string batches_of(std::string_view input, std::size_t max, bool keep_case = true) {
+  common::ByteSource bytes(input);
+  TokenReader reader(bytes, keep_case);
+  std::vector<TokenReader::Found> found(max);
+  std::vector<char> texts(max * TokenReader::kMaxToken + TokenReader::kRoom);
+  std::string shown;
+  TokenReader::Result stop = TokenReader::Result::kToken;
+  while (stop == TokenReader::Result::kToken) {
+    const std::size_t count = reader.next_batch(found.data(), max, texts.data(), &stop);
+    // A batch is full exactly when no end and no fault stopped it.
+    if (count > max || (count == max) != (stop == TokenReader::Result::kToken)) {
+      return shown + "wrong count " + std::to_string(count);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(found[i].hash, hash_text(found[i].text)) << found[i].text;
+      shown += std::string(found[i].text) + "@" + std::to_string(found[i].line) + " ";
+    }
+  }
+  return shown + (stop == TokenReader::Result::kEnd ? "end@" : "too long@") +
+         std::to_string(reader.line());
+}
+
+// `input` gives `expected` both token by token and in batches.
+void expect_tokens(const std::string& input, bool keep_case, const std::string& expected,
+                   const std::string& what) {
+  EXPECT_EQ(tokens_of(input, keep_case), expected) << what;
+  for (const std::size_t max : {std::size_t{1}, std::size_t{2}, std::size_t{64}}) {
+    EXPECT_EQ(batches_of(input, max, keep_case), expected) << what << ", in batches of " << max;
+  }
+}
+
 // Each case also stands behind 1 to 70 blanks, which change nothing, so
 // that its bytes meet every place in the reader's 64-byte blocks; and, unless
 // its last byte is a backslash (which would then no longer vanish), in front
@@ -45,14 +79,15 @@
 // last bytes of the input.
 void check(const std::vector<Case>& cases, bool keep_case = true) {
   for (const Case& c : cases) {
-    EXPECT_EQ(tokens_of(c.input, keep_case), c.expected) << c.what;
+    expect_tokens(c.input, keep_case, c.expected, c.what);
     const bool may_follow = c.input.empty() || c.input.back() != '\\';
     for (std::size_t blanks = 1; blanks <= 70; ++blanks) {
       const std::string moved = std::string(blanks, ' ') + c.input;
-      EXPECT_EQ(tokens_of(moved, keep_case), c.expected) << c.what << ", after " << blanks;
+      const std::string what = std::string(c.what) + ", after " + std::to_string(blanks);
+      expect_tokens(moved, keep_case, c.expected, what);
       if (may_follow) {
-        EXPECT_EQ(tokens_of(moved + std::string(100, ' '), keep_case), c.expected)
-            << c.what << ", after " << blanks << " and before 100 blanks";
+        expect_tokens(moved + std::string(100, ' '), keep_case, c.expected,
+                      what + " and before 100 blanks");
       }
     }
   }
@@ -132,6 +167,8 @@
         ASSERT_EQ(reader.next(), TokenReader::Result::kToken);
         EXPECT_EQ(reader.text(), stored);
         EXPECT_EQ(reader.hash(), hash_text(stored)) << stored << " of " << input.size() << " bytes";
+        // This compares the hash that next_batch() gives, too.
+        EXPECT_EQ(batches_of(input, 2, keep_case), stored + "@1 end@1");
       }
     }
   }
@@ -142,8 +179,46 @@
   check({
       {"129 characters are one token", longest + " 1", longest + "@1 1@1 end@1"},
       {"dropped bytes do not count", longest + "\x80\x01 1", longest + "@1 1@1 end@1"},
+      {"a batch may consist of the longest tokens", longest + " " + longest + "\n" + longest,
+       longest + "@1 " + longest + "@1 " + longest + "@2 end@2"},
       {"a 130th stops the reader at its line", "A\n\nB " + longest + "y", "A@1 B@3 too long@3"},
   });
+}
+
+TEST(TokenReaderTest, ABatchEndsWhenItIsFullOrWhereTheReaderStops) {
+  constexpr std::size_t kMax = 3;
+  const std::string too_long(130, 'x');
+  struct BatchCase {
+    const char* what;
+    std::string input;
+    std::vector<std::size_t> counts;  // the tokens of each batch in turn
+    TokenReader::Result stop;         // why the last batch stopped
+  };
+  const BatchCase cases[] = {
+      {"an empty input", "", {0}, TokenReader::Result::kEnd},
+      {"fewer tokens than a batch holds", "A 1", {2}, TokenReader::Result::kEnd},
+      {"a full batch says nothing of the end behind it", "A 1 B", {3, 0},
+       TokenReader::Result::kEnd},
+      {"nor with a line end between", "A 1 B\n", {3, 0}, TokenReader::Result::kEnd},
+      {"a batch goes on over line ends", "A\nB\n\nC\nD\n", {3, 1}, TokenReader::Result::kEnd},
+      {"the tokens before a fault are given", "A 1 " + too_long, {2},
+       TokenReader::Result::kTooLong},
+      {"a full batch says nothing of the fault behind it", "A 1 B " + too_long, {3, 0},
+       TokenReader::Result::kTooLong},
+  };
+  for (const BatchCase& c : cases) {
+    common::ByteSource bytes(c.input);
+    TokenReader reader(bytes, true);
+    TokenReader::Found found[kMax];
+    char texts[kMax * TokenReader::kMaxToken + TokenReader::kRoom];
+    std::vector<std::size_t> counts;
+    TokenReader::Result stop = TokenReader::Result::kToken;
+    while (stop == TokenReader::Result::kToken && counts.size() < c.counts.size()) {
+      counts.push_back(reader.next_batch(found, kMax, texts, &stop));
+    }
+    EXPECT_EQ(counts, c.counts) << c.what;
+    EXPECT_EQ(stop, c.stop) << c.what;
+  }
 }
 
 // Every test of load_netlist runs twice: with the tokens cut as they are
@@ -159,6 +234,13 @@
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "ReadAhead" : "Inline";
                          });
+
+// `count` lines "C0 1", "C1 1", ... of one pair, so two tokens, each.
+std::string pair_lines(std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) lines += "C" + std::to_string(i) + " 1\n";
+  return lines;
+}
 
 std::string load_failure(std::string_view input, ReaderSettings settings = {}) {
   ConnectionStore store;
@@ -208,6 +290,24 @@
   EXPECT_EQ(nets_of("A 1 B 2\nN\n"), "1 -: B 2 A 1\n2 N:\n");
 }
 
+TEST_P(LoadNetlistTest, ALineThatEndsNearTheEndOfABatchKeepsItsPairsAndItsName) {
+  // The first batch ends within the second line, between the lines, or
+  // before the last tokens of the first line, its name among them.
+  for (std::size_t tokens = kLoadBatch - 2; tokens <= kLoadBatch + 2; ++tokens) {
+    std::string line;
+    std::string list;
+    for (std::size_t i = 0; i < tokens / 2; ++i) {
+      const std::string pair = "C" + std::to_string(i) + " 1";
+      line += pair + " ";
+      list = " " + pair + list;
+    }
+    const bool named = tokens % 2 == 1;
+    EXPECT_EQ(nets_of(line + (named ? "NAME" : "") + "\nB 2\n"),
+              (named ? "1 NAME:" : "1 -:") + list + "\n2 -: B 2\n")
+        << tokens << " tokens on line 1";
+  }
+}
+
 TEST_P(LoadNetlistTest, NamesWithDollarCountOnlyWithAllNetNames) {
   EXPECT_EQ(nets_of("A 1 N$12\n"), "1 -: A 1\n");
   EXPECT_EQ(nets_of("A 1 N$12\n", ReaderSettings{true, true}), "1 N$12: A 1\n");
@@ -243,8 +343,7 @@
   }
   // The second U7 X is the last token of one batch and the first of the
   // next, on a continued line: its component waits for its pin.
-  std::string input = "U7 X\n";
-  for (std::size_t i = 0; i < (kLoadBatch - 4) / 2; ++i) input += "C" + std::to_string(i) + " 1\n";
+  std::string input = "U7 X\n" + pair_lines((kLoadBatch - 4) / 2);
   input += "NAME\nU7 \\\n X\n";
   EXPECT_EQ(load_failure(input), "t.net: U7 X duplicate at line 513\n");
 }
@@ -257,6 +356,13 @@
   EXPECT_EQ(load_failure(std::string(1999, '\n') + "B 1\nA 1 A 1\n"),
             "t.net: too many networks\n");
   EXPECT_EQ(load_failure("A\n" + too_long + " 1\nA 1 A 1\n"), "t.net: syntax error at line 2\n");
+  // The same with a full batch before the faults; in the last input, the
+  // component B ends the batch and its pin is the fault.
+  const std::string full_batch = pair_lines(kLoadBatch / 2);
+  EXPECT_EQ(load_failure(full_batch + too_long), "t.net: syntax error at line 513\n");
+  EXPECT_EQ(load_failure(full_batch + "C0 1\n" + too_long), "t.net: C0 1 duplicate at line 513\n");
+  EXPECT_EQ(load_failure("N\n" + pair_lines(kLoadBatch / 2 - 1) + "B " + too_long),
+            "t.net: syntax error at line 513\n");
 }
 
 TEST_P(LoadNetlistTest, ATooLongTokenIsASyntaxErrorAtItsLogicalLine) {
@@ -297,6 +403,11 @@
   if (common::ReadThenFail("").file() == nullptr) GTEST_SKIP() << "no failing stream here";
   EXPECT_EQ(failure_before_read_error("A 1\nB 2\nC"), "t.net: syntax error at line 3\n");
   EXPECT_EQ(failure_before_read_error("A 1\nA 1\nB"), "t.net: A 1 duplicate at line 2\n");
+  // Also when the last token before the error fills a batch.
+  EXPECT_EQ(failure_before_read_error(pair_lines(kLoadBatch / 2)),
+            "t.net: syntax error at line 513\n");
+  EXPECT_EQ(failure_before_read_error(pair_lines(kLoadBatch / 2 - 1) + "C0 1\n"),
+            "t.net: C0 1 duplicate at line 512\n");
 }
 
 // The nets that `input` gives, or the message of its fault.
